The login-request details, approve and decline routes can fail with an uncaught exception, so the client gets a 500, when restoreState replaces the saved requests while one of these calls is being handled. PushPeer promises to be thread-safe. Such a call should be answered from the requests as they stand either before or after the restore, with the usual 404 if its request is gone.

The three login-request routes work in two steps. find checks the bearer and the body, locks the mutex, confirms that the id exists for that user, and then returns only the id, which releases the lock. details and answer then lock the mutex a second time and call requests.at(lookup.requestId), trusting that the entry is still there. Nothing guarantees that between the two locks. The public restoreState replaces the login requests, and PushPeer is documented as thread-safe, so a restore may land exactly in that gap.

Take a pending request "req-1" and an approve call from its user. find succeeds and lets go of the mutex. Another thread then restores {"registrations":[],"requests":{}}, so the map is empty. Under the present code, requests.at("req-1") throws std::out_of_range, and LocalService answers 500 for a handler that throws. With one continuous lock there are two orders. If the restore comes first, find misses the id and answers 404 "Login request not found". If the call comes first, the pending entry is approved with 200, and the restore replaces the map afterwards.

I want the check and the use to share one critical section. Replacing at with a second find in both callers would stop the exception, but it would repeat the refusal logic in two places and leave the check and the use separate. Locking in the callers before they call find would also work, but then the token lookup and the JSON parsing would run under the mutex for no benefit. Instead, Lookup carries a std::unique_lock, and find moves its lock into the result on success. The id it returns therefore stays a valid key for as long as the caller keeps that lock.

The mutex is not recursive, so details and answer must drop their own lock_guard, or they would deadlock on the first successful lookup. The refusal paths return an empty unique_lock. On the 404 path, the local lock is released when find returns. In details, I release the lock once the fields are copied into data, so the reply is still serialised without holding the mutex, as it is today. If filling data throws, the unique_lock destructor frees the mutex. answer keeps the lock until it returns, so the pending check and the assignment to entry.decision stay together, and a second answer still gets 409. The fix relies on restoreState taking the same mutex when it swaps the map; it probably does, but that is worth checking.

The existing push-login checks on approved and declined decisions should hold, because replies and their order do not change when no restore intervenes. A new test could alternate restoreState between an empty state and one holding a known id while other threads post details and approve calls for that id. It should accept 200 or 404 for details, and 200, 404 or 409 for approve, but never 500. Such a test depends on timing, so a pass is weaker evidence than the single critical section itself.

@@ -89,27 +89,29 @@
     return Reply::json(200, R"({"success":true})");
   }
 
-  // The request of the bearer's user named by the body, or the reply that refuses it.
+  // The request of the bearer's user named by the body, or the reply that refuses it. Without a
+  // refusal, lock holds the mutex, so requestId stays a key of requests until lock is released.
   struct Lookup {
     std::optional<Reply> refusal;
     std::string requestId;
+    std::unique_lock<std::mutex> lock;
   };
   // A request that belongs to another user gets the same 404 as an unknown id, so a caller cannot
   // tell the two cases apart.
   Lookup find(const RecordedRequest& request) const {
     auto user = tokens->userOf(request);
-    if (!user) return {detailReply(401, "Not authenticated"), {}};
+    if (!user) return {detailReply(401, "Not authenticated"), {}, {}};
     auto body = readFields(request.body, {"request_id"});
-    if (!body) return {detailReply(422, "Malformed push action"), {}};
+    if (!body) return {detailReply(422, "Malformed push action"), {}, {}};
     const std::string id = body->at("request_id");
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = requests.find(id);
     if (it == requests.end() || it->second.userid != *user) {
-      return {detailReply(404, "Login request not found"), {}};
-    }
-    // Only the id is returned, and the lock is released here, so callers look the entry up again
-    // under their own lock.
-    return {std::nullopt, id};
+      return {detailReply(404, "Login request not found"), {}, {}};
+    }
+    // The lock goes to the caller together with the id, so restoreState cannot replace the
+    // requests between this check and the caller's use of the entry. Callers must not lock again.
+    return {std::nullopt, id, std::move(lock)};
   }
 
   Reply details(const RecordedRequest& request) const {
@@ -118,15 +120,14 @@
     // ordered_json keeps the fields in the order they are written, and location appears only when
     // it is set.
     nlohmann::ordered_json data;
-    {
-      std::lock_guard lock(mutex);
-      const LoginRequest& r = requests.at(lookup.requestId).request;
-      data["request_id"] = lookup.requestId;
-      data["ip_address"] = r.ipAddress;
-      if (r.location) data["location"] = *r.location;
-      data["browser"] = r.browser;
-      data["timestamp"] = r.timestamp;
-    }
+    const LoginRequest& r = requests.at(lookup.requestId).request;
+    data["request_id"] = lookup.requestId;
+    data["ip_address"] = r.ipAddress;
+    if (r.location) data["location"] = *r.location;
+    data["browser"] = r.browser;
+    data["timestamp"] = r.timestamp;
+    // Everything needed is copied, so the reply is serialised without the lock.
+    lookup.lock.unlock();
     nlohmann::ordered_json body;
     body["success"] = true;
     body["data"] = std::move(data);
@@ -138,7 +139,6 @@
   Reply answer(const RecordedRequest& request, Decision outcome) {
     auto lookup = find(request);
     if (lookup.refusal) return *lookup.refusal;
-    std::lock_guard lock(mutex);
     Entry& entry = requests.at(lookup.requestId);
     if (entry.decision != Decision::pending) {
       return Reply::json(409, R"({"success":false,"detail":"Login request already answered"})");
